The sequence benchmarks run with one thread and with eight, and those two counts are compiled in. Whoever wants to see how numbering behaves with 2, 16 or 32 callers has to change the source and rebuild, although the right counts depend on the machine and the server.

Let VELORA_BENCH_THREADS give the thread counts for all three benchmarks as a comma-separated list such as 1,4,16, each from 1 to 64. When it is unset or empty, the counts stay one and eight. A malformed value should stop the program before any benchmark runs, with an explanation and exit code 1.

The three benchmarks are registered by BENCHMARK macros, and each one carries the same chain of Threads(1), Threads(8) and UseRealTime. The two counts are literals that appear three times, so the program can only answer how numbering does alone and with eight callers. The point of the comparison is contention, and contention is a curve. Two fixed points do not show whether throughput collapses at 2 callers or only at 16.

The program already takes one setting from the environment: PgConnInfo reads VELORA_PG_CONNINFO and treats an empty value like an unset one. A second variable in the same style suits the file better than a command-line flag. The benchmark library handles the arguments, and main returns 1 when ReportUnrecognizedArguments finds something it does not know. A flag of our own would have to be taken out of argv before that check, which is more machinery than this option deserves.

The next question is where to read the variable. I could keep the macros and hand them the counts, but they register during static initialisation. A bad value found at that point has no clean way out, because main has not started and cannot return an exit code. So I register from a function that main calls after the argument check and before RunSpecifiedBenchmarks. That function returns false when the value is unusable, and main then returns 1 just as it does for unrecognised arguments.

Registering by hand must not change how results are labelled, since people compare runs by benchmark name. The macro uses the function's own name, so I pass the same three names as strings to RegisterBenchmark, in the same order, and keep UseRealTime on each. With no variable set, the counts are 1 and 8 in that order, so a default run should contain the same benchmarks as today. A small lambda applies the counts to each benchmark, so the list is written once instead of three times.

Parsing has to be strict, because a silently misread list would produce plausible numbers for the wrong experiment. I split at commas and run std::from_chars over each piece, requiring it to consume the whole piece. With std::atoi, "4x" would become 4 and "x" would become 0. With from_chars, "4x" stops before the end of the piece and is rejected, and an empty piece is an error. That covers a doubled comma and a trailing one too. Spaces are also rejected, which is a little severe, but the message shows the expected form.

Each count must lie between 1 and 64. Zero or a negative count makes no sense for a number of callers. The upper bound is there because each thread opens its own connection, so a slip such as 1000 would ask the server for a thousand of them. PostgreSQL allows 100 connections by default, and 64 stays under that with some room for other clients. A server configured for fewer connections can still refuse some of them; the bound guards against typing errors and does not promise that the server accepts the load.

Take VELORA_BENCH_THREADS=1,4,16 as an example. Today the variable is ignored and each benchmark runs with 1 and 8 threads. With the new registration the parser yields 1, 4 and 16, and each benchmark runs with those three counts, so there are nine runs in place of six. The PostgreSQL ones still depend on VELORA_PG_CONNINFO, as the usage comment at the top suggests.

Now take the value "4,". Today it also has no effect and the six default runs start. In the new parser the first piece gives 4, then the position equals the length of the string, so the loop goes round once more with an empty piece. from_chars reports an error, the function returns an empty vector, and the program prints the expected form to std::cerr and exits with 1. An empty vector is a safe signal for failure, because any accepted value contains at least one count.

The comment at the top has to change as well, because it describes one caller and eight at once as if that were fixed. I keep that sentence and add that these are the defaults, with the variable and its range beneath the usage line. One thing still has to be checked on a real run: SQLite with many writers on one file probably makes callers wait for the lock much longer, and whether the data layer's timeout covers 64 of them depends on code outside this program.

A check of this work should list the benchmarks with the variable unset and confirm the present six names, then list them with 1,4,16 and confirm nine. It should also try "0", "65", "4x", "4," and "1,,8" and expect exit code 1 with no benchmark started. The limits themselves, 1 and 64, should be accepted.

@@ -2,15 +2,23 @@
 // thread on its own connection, all numbering one company), against PostgreSQL's own sequence
 // (nextval) on the same server. Items per second are numbers handed out.
 //   VELORA_PG_CONNINFO="host=127.0.0.1 port=5432 dbname=velora user=velora" ./sequence_bench
+// One caller and eight at once are the defaults; other thread counts, from 1 to 64 each, come
+// from a comma-separated list:
+//   VELORA_BENCH_THREADS=1,4,16 ./sequence_bench
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <velora/data/schema/suite_schema.h>
 #include <velora/data/sdatabase.h>
@@ -24,6 +32,30 @@
 const char* PgConnInfo() {
   const char* conninfo = std::getenv("VELORA_PG_CONNINFO");
   return conninfo != nullptr && *conninfo != '\0' ? conninfo : nullptr;
+}
+
+// Every thread opens a connection of its own: this stays below PostgreSQL's default limit of 100.
+constexpr int kMaxBenchThreads = 64;
+
+// The thread counts to run each benchmark with: VELORA_BENCH_THREADS, or one and eight when it
+// is not set. Empty when the value is not a comma-separated list of valid counts.
+std::vector<int> ThreadCounts() {
+  const char* value = std::getenv("VELORA_BENCH_THREADS");
+  if (value == nullptr || *value == '\0') return {1, 8};
+  const std::string list = value;
+  std::vector<int> counts;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const char* last = list.data() + end;
+    int count = 0;
+    const auto [next, error] = std::from_chars(list.data() + begin, last, count);
+    if (error != std::errc() || next != last) return {};
+    if (count < 1 || count > kMaxBenchThreads) return {};
+    counts.push_back(count);
+    begin = end + 1;
+  }
+  return counts;
 }
 
 // One database per backend for the whole program: a SQLite file, or a schema of its own on the
@@ -129,11 +161,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_GenerarRMT_Sqlite)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_GenerarRMT_Pg)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_PgNextval)->Threads(1)->Threads(8)->UseRealTime();
+}  // namespace
 
-}  // namespace
+// Called by main before the run; false, with a message, when VELORA_BENCH_THREADS is malformed.
+bool RegisterBenchmarks() {
+  const std::vector<int> counts = ThreadCounts();
+  if (counts.empty()) {
+    std::cerr << "VELORA_BENCH_THREADS: expected thread counts from 1 to " << kMaxBenchThreads
+              << " separated by commas, such as 1,4,16\n";
+    return false;
+  }
+  const auto add = [&counts](const char* name, void (*function)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, function)->UseRealTime();
+    for (int count : counts) bench->Threads(count);
+  };
+  add("BM_GenerarRMT_Sqlite", BM_GenerarRMT_Sqlite);
+  add("BM_GenerarRMT_Pg", BM_GenerarRMT_Pg);
+  add("BM_PgNextval", BM_PgNextval);
+  return true;
+}
 
 void ReleaseBenchDatabases() noexcept {
   gSqlite.reset();
@@ -145,6 +191,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!velora::RegisterBenchmarks()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   velora::ReleaseBenchDatabases();
   benchmark::Shutdown();
